The sync asks for consent only when the server deletes more than half of the calendar and more than ten items at once. The test of that consent deletes twelve entries out of twelve, which is far past both limits, so a wrong comparison at either limit would go unnoticed. We also never check that such a deletion is refused when the caller has given no way to ask. Please cover deletions at and just above the limits, the counts the user is asked about, and the case with nobody to ask. A needless question annoys the user, and a missing one can empty a calendar.

MassDeletionOnTheServerNeedsConsent types twelve entries, syncs them, deletes all twelve on the server, and then answers the question first with no and then with yes. It proves that a question exists and that both answers are obeyed. It says nothing about where the question begins, because twelve out of twelve is above any sensible limit.

The rule in the sync's header has two parts that must both hold: more than half of the items, and more than kMassDeleteItems, which is 10. A test at twelve of twelve passes just as well if the sync looks at only one of the two parts, or if it compares with "at least" where the rule says "more than". Those are the mistakes a later change is most likely to make, so the limits deserve cases of their own.

Three cases settle it. Ten deletions out of twelve are well over half, but ten is not more than ten, so the item limit alone decides and no question may come. Eleven out of twenty-two pass the item limit but are exactly half, so the share alone decides and again no question may come. Eleven out of twenty-one pass both, since twice eleven is twenty-two, and the user must be asked about 11 of 21.

With the present lines, none of these inputs is ever tried. If the share were compared with "at least half", twelve of twelve would still ask once and the existing test would stay green. In the new table, the row with 22 held and 11 deleted would then record the pair 11 and 22 where an empty list is expected, and the sync would also report failure because the fixture refuses by default.

The present test counts calls in a local variable and compares the arguments inside its own lambda, and the second lambda, the one that agrees, checks nothing at all. I prefer to have the fixture record every question as a pair of count and total, with a single flag for the answer. One comparison then shows how often the user was asked and about what, and the consenting call is checked like the refusing one. Copying the counting lambda into a second test would work, but it would keep two versions of the same bookkeeping.

Installing the recorder in SetUp means the other tests on this fixture now run with an answer in place, where confirmMassDelete was unset before. The flag starts as false, and the header documents an unset callback as a refusal, so the outcome for them should be the same. If one of them ever triggered a mass deletion by accident, it would still be refused.

That documented refusal is itself untested, so the existing test gets a step for it. I take the callback out with std::exchange, check that the sync fails and that the table still holds twelve entries, and put the callback back before the refusing and consenting syncs follow. Those then have to produce exactly one and two recorded questions of 12 and 12. The old checks on the refused result, the table size and the twelve deletions all remain.

The new cases need a calendar of a given size more than once, so typing and deleting become small fixture helpers. typeUpTo adds entries until the table holds the wanted number, and gives each new entry a day of its own by counting in typed. That matters because the rows run one after another on the same calendar: the first leaves two entries, the second fills up to twenty-two and leaves eleven, and the third fills up to twenty-one. The numbering reaches 42 entries in total, so it runs past 28 days and the helper has to move on to the next month.

deleteThere takes the first lines of the server's listing and deletes those objects by the UID in front of the first bar, as the present loop does for every line. In the existing test it is called with twelve, the number just synced, and I add a check that the listing is empty afterwards. A helper that deleted too few would otherwise show up only as a confusing count later on.

For rows without a question, the sync has to succeed at once and report exactly the deletions made on the server. For the row with a question, the first sync has to fail and leave all twenty-one entries in place; after consent the next one has to delete eleven. Both paths then share the final checks: the number of lines on the server, the number of entries in the table, and each remaining entry's text found in the listing. The last one matters because a correct count could still hide the wrong entries being removed. The text is searched with a bar on both sides, so "Item 1" cannot match "Item 10".

I write 10 and 11 as plain numbers in the rows rather than deriving them from kMassDeleteItems. A derived value would move along if someone changed the constant, and the test would agree silently. With plain numbers, raising or lowering the limit fails a row and makes the change a deliberate one. The asking row stands last, so the recorded list needs no clearing between rows and consent can stay true once it is given.

The price is time. Each deletion goes through peer, which starts a Python process, and the three rows need 32 of them. Smaller calendars cannot replace them, because the item limit only shows with ten and eleven deletions, and each row needs its own set since the sync settles the earlier ones. I accept that cost, because these numbers decide whether a user is asked before most of a calendar disappears. The engine itself needs no change, as the expectations are what its header already promises.

@@ -21,6 +21,8 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 #include <sys/wait.h>
 
 namespace zc::test {
@@ -62,6 +64,10 @@
         name = "cal" + std::to_string(getpid()) + "x" + std::to_string(++calendars);
         base = "http://127.0.0.1:" + std::to_string(port_) + "/";
         peer("mkcal " + name);
+        options.confirmMassDelete = [this](int count, int total) {
+            asked.emplace_back(count, total);
+            return consent;
+        };
         account = {base, "ann", base + "ann/" + name + "/", name};
         saveSyncAccount(account);
     }
@@ -74,6 +80,12 @@
         return run(kPython + " " + kPeer + " '" + (url.empty() ? base : url) + "' ann secret " + args);
     }
     std::string serverList() { return peer("list", account.calendarUrl); }
+    // The second client deletes the first count objects of the server's list.
+    void deleteThere(int count) {
+        std::istringstream lines(serverList());
+        for (std::string line; count > 0 && std::getline(lines, line); --count)
+            peer("delete " + line.substr(0, line.find('|')), account.calendarUrl);
+    }
 
     SyncResult sync(const std::string& via = "") {
         SyncAccount a = account;
@@ -104,6 +116,11 @@
         a.schedule(true);
         return a;
     }
+    // Types entries, each on a day of its own from April 2030 on, until the table holds count.
+    void typeUpTo(std::size_t count) {
+        for (; table->size() < count; ++typed)
+            typeHere(2030, 4 + typed / 28, 1 + typed % 28, 9, 0, "Item " + std::to_string(typed));
+    }
     std::string notesAt(int y, int m, int d, int h, int mi) {
         const Appointment* a = table->findAt(y, m, d, h, mi);
         return a ? a->stored.notes : "(none)";
@@ -117,6 +134,11 @@
         "sync: 0 sent, 0 received, 0 deleted here, 0 deleted on the server, 0 conflicts kept";
     SyncAccount account;
     SyncOptions options;
+    // The mass deletions the sync asked about, as (count, total), and the answer it gets.
+    using Asked = std::vector<std::pair<int, int>>;
+    Asked asked;
+    bool consent = false;
+    int typed = 0; // the entries typeUpTo() made so far
     Helper proxy;
     int proxyPort = 0;
 };
@@ -351,24 +373,60 @@
 }
 
 TEST_F(CalDavSyncTest, MassDeletionOnTheServerNeedsConsent) {
-    for (int i = 0; i < 12; ++i) typeHere(2030, 4, i + 1, 9, 0, "Item " + std::to_string(i));
+    typeUpTo(12);
     ASSERT_TRUE(sync().ok);
-    std::istringstream lines(serverList());
-    for (std::string line; std::getline(lines, line);) peer("delete " + line.substr(0, line.find('|')), account.calendarUrl);
-    int asked = 0;
-    options.confirmMassDelete = [&](int count, int total) {
-        ++asked;
-        EXPECT_EQ(count, 12);
-        EXPECT_EQ(total, 12);
-        return false;
-    };
+    deleteThere(12);
+    EXPECT_EQ(serverList(), "");
+    // With nobody to ask, the deletions are refused.
+    const auto ask = std::exchange(options.confirmMassDelete, nullptr);
     EXPECT_FALSE(sync().ok);
     EXPECT_EQ(table->size(), 12u);
-    options.confirmMassDelete = [](int, int) { return true; };
+    options.confirmMassDelete = ask;
+    EXPECT_FALSE(sync().ok);
+    EXPECT_EQ(table->size(), 12u);
+    EXPECT_EQ(asked, (Asked{{12, 12}}));
+    consent = true;
     const SyncResult r = sync();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, (Asked{{12, 12}, {12, 12}}));
     EXPECT_EQ(r.deletedHere, 12);
     EXPECT_EQ(table->size(), 0u);
+}
+
+// Deletions above only one of the two limits (half of the calendar, ten items) are made here
+// without a question; above both, the user is asked first.
+TEST_F(CalDavSyncTest, OnlyDeletionsAboveBothLimitsNeedConsent) {
+    struct Row {
+        const char* limit;
+        int held, deleted;
+        bool asks;
+    } rows[] = {
+        {"over half, but only ten items", 12, 10, false},
+        {"eleven items, but exactly half", 22, 11, false},
+        {"eleven items and over half", 21, 11, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.limit);
+        typeUpTo(row.held);
+        ASSERT_TRUE(sync().ok);
+        deleteThere(row.deleted);
+        SyncResult r = sync();
+        EXPECT_EQ(asked, (row.asks ? Asked{{row.deleted, row.held}} : Asked{}));
+        if (row.asks) {
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(table->size(), std::size_t(row.held));
+            consent = true;
+            r = sync();
+        }
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.deletedHere, row.deleted);
+        // The same entries are left on both sides.
+        const std::string there = serverList();
+        EXPECT_EQ(std::count(there.begin(), there.end(), '\n'), row.held - row.deleted) << there;
+        EXPECT_EQ(table->size(), std::size_t(row.held - row.deleted));
+        table->forEach([&](const Appointment& a) {
+            EXPECT_NE(there.find("|" + a.stored.notes + "|"), std::string::npos) << a.stored.notes << "\n" << there;
+        });
+    }
 }
 
 } // namespace
